In the network serial port tests, tearing down the scripted remote races with the thread that serves its connections. If the remote is destroyed just as a connection is accepted, the shutdown misses that connection, and the destructor can wait forever on a client that stays connected. The destructor can also act on descriptors the thread has already closed, or close the listening socket while the thread may still use it. Destroying the remote should finish whether its client is still waiting, just accepted or already being served, and a test should cover this, because a hung helper hides the real result.

`ScriptedRemote` runs its accept loop on a thread, and its destructor has to get that thread to return before `thread_.join()` can finish. Two atomics coordinate the sides: `stop_` tells the thread to quit, and `client_` holds the descriptor being served, so that the destructor can shut it down. Each atomic is safe on its own, but the teardown depends on both together, and nothing makes the pair change as one step.

The serious window lies between the check of `stop_` and the assignment `client_ = fd`. Suppose `accept` returns descriptor 7. The thread reads `stop_` as false and is preempted. The destructor then sets `stop_` to true, reads `client_` as -1 and skips the shutdown. The thread resumes, stores 7 in `client_` and calls `serve_(7)`. If the serve function blocks in `recv` and the client stays connected, no one is left to wake it, because shutting down the listening socket does not affect an accepted connection. The join never returns.

There is a smaller window at the other end of a connection. The destructor copies `client_` into a local `fd` and then calls `shutdown` on it. Between those two steps the thread may set `client_` to -1 and close the descriptor. With 7 again, the shutdown then fails on a closed number, or it hits an unrelated socket that has been given 7 in the meantime. The second outcome is unlikely, but it would break something far from its cause.

The listening socket has a similar ordering fault. The destructor closes `listen_` before joining, while the thread may be on its way back to `accept(listen_, ...)`. The `shutdown` call is what makes a pending or later accept fail, so the early close gains nothing, and it leaves the thread able to use a number that no longer belongs to the remote. Closing after the join removes that possibility.

I want one mutex to guard `stop_` and `client_` as a pair. The thread checks the flag and publishes the descriptor under a single lock, and the destructor sets the flag and shuts down the published descriptor under the same lock. Only two orders remain. If the thread gets the lock first, `client_` is 7 when the destructor looks, so the connection is shut down. If the destructor gets it first, the thread sees `stop_` as true, closes 7 and returns without serving it.

Another way is to keep the atomics, publish `client_` first and check `stop_` afterwards. With the default sequentially consistent ordering that closes the first window, but not the one where the thread closes a descriptor the destructor has just read. That one needs the close and the shutdown to exclude each other, which is exactly what a lock provides. The mutex also lets both members become plain values, and `<mutex>` takes the place of `<atomic>` among the includes.

The lock must not be held while `serve_` runs, since the destructor could then never get in to interrupt a blocked connection. The locked part therefore ends before the serve call, and the thread locks again to reset `client_` and close the descriptor. `shutdown` does not wait for the serving thread, so calling it under the lock is harmless. The join has to happen outside the lock, because the thread needs the mutex on its way out.

The serve function may already have returned when the destructor takes the lock, with `client_` still set. In that case the descriptor is still open, because closing it requires the mutex, so the shutdown acts on the right connection and the thread closes it afterwards. If the reset came first, `client_` is -1 and there is nothing to shut down. A connection that has not been accepted yet is dropped when the listening socket goes.

The test should keep the client connected while the remote is destroyed, since a client that closes first would wake `recv` by itself and hide the fault. A plain socket suits this better than the serial port, whose `Open` waits for answers that a mute remote never gives, so the remote needs to offer its loopback address in socket form. Each round connects and destroys the remote immediately, and the scheduler decides how far the thread has got. I repeat it 200 times to vary that point. One pass cannot prove the old window is hit, but any round that hits it would hang.

After the remote is gone, the test reads from the client and expects a result of at most 0. A connection that was accepted and then closed gives 0, while one dropped before being accepted probably gives -1 with a reset, so demanding exactly 0 would tie the test to thread timing. Both results say that the remote really let go of its client. The client socket is created before the remote and closed after that read, which keeps its side open throughout the teardown.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,39 +47,58 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int fd = accept(listen_, nullptr, nullptr);
-        // A failed accept or the stop flag ends the thread; a connection accepted after stop is
-        // closed without being served.
-        if (fd < 0 || stop_) {
-          if (fd >= 0) close(fd);
-          return;
+        {
+          // The stop flag is checked and the connection published in one step, so the destructor
+          // either finds the connection or keeps it from being served.
+          std::lock_guard<std::mutex> lock(mutex_);
+          // A failed accept or the stop flag ends the thread; a connection accepted after stop is
+          // closed without being served.
+          if (fd < 0 || stop_) {
+            if (fd >= 0) close(fd);
+            return;
+          }
+          // Published so the destructor can shut down a connection whose serve function is still
+          // blocked in recv or send.
+          client_ = fd;
         }
-        // Published so the destructor can shut down a connection whose serve function is still
-        // blocked in recv or send.
-        client_ = fd;
         serve_(fd);
+        // Closed under the lock, so the destructor never shuts down a descriptor already closed.
+        std::lock_guard<std::mutex> lock(mutex_);
         client_ = -1;
         close(fd);
       }
     });
   }
   ~ScriptedRemote() {
-    stop_ = true;
-    // A connection still served ends with the remote.
-    if (const int fd = client_; fd >= 0) shutdown(fd, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      // A connection still served ends with the remote.
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     // stop_ is set first; shutting down the listening socket then makes a pending accept fail, so
-    // the thread returns and join can finish.
+    // the thread returns and join can finish. The socket is closed once the thread is done with it.
     shutdown(listen_, SHUT_RDWR);
+    thread_.join();
     close(listen_);
-    thread_.join();
   }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // The same address for a plain socket.
+  sockaddr_in Address() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port_));
+    return a;
+  }
 
  private:
   Serve serve_;
   int listen_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> client_{-1};
+  std::mutex mutex_;  // guards stop_ and client_
+  bool stop_ = false;
+  int client_ = -1;
   std::thread thread_;
 };
 
@@ -135,6 +154,29 @@
   }
 }
 
+// The remote ends while its client stays connected, however far the thread has got with the
+// connection; the rounds vary that point.
+TEST(ScriptedRemoteTest, EndsWhileItsClientStaysConnected) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    {
+      ScriptedRemote remote([](int fd) {
+        std::uint8_t b[64];
+        while (recv(fd, b, sizeof b, 0) > 0) {
+        }
+      });
+      const sockaddr_in a = remote.Address();
+      EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+    // Closed or reset, depending on whether the connection was accepted; never left open.
+    std::uint8_t b[8];
+    EXPECT_LE(recv(client, b, sizeof b, 0), 0);
+    close(client);
+  }
+}
+
 class NetworkPortTest : public ::testing::Test {
  protected:
   std::string url;
